The tests of the loaded player control leave gaps. The battle fixture always gives both sides to the computer, with the view on side 0, so its round trips cannot show that a game with one human or two humans comes back with the right players and view side. The view-side cases do not look at the players' computer flags, although their comment speaks of them, and the control-set test checks player 1's flag only. Please cover all four computer sides in both players' turns, and check the flags of both players. A wrong flag would hand a human's side to the computer after a load.

StartBattle sets gCompSide to 3, both entries of gSideIsComputer to 1, the same values in gEmail, and finally gViewSide to 0. This is the most uniform state possible: the two flags are equal, and the view is side 0. A load that swapped the two flags, or always chose side 0 for the view, would still give this state back. The fixture therefore says little about whether the load tells the players apart.

The view-side test has a related gap. It writes gEmail.compSide and gEmail.controlSet, calls RestoreUnsavedBattleState, and checks gCompSide, gViewSide and one goal hex. Its comment says that the players' flags come from the file's copies too, but it neither sets nor checks a flag. CopiesAreTakenOnlyWhenTheControlWasSet does check a flag, but only gSideIsComputer[0]. A restore that copied the first entry and forgot the second would pass both tests.

All of these places need the same rule: the computer plays a side when the computer side is 3 or equals that side. I put the rule in one small function and add a second function that sets the live values and the gEmail copies together. StartBattle then calls the second function with 3, which gives the same values as its present assignments. The alternative is to store two expected flags in every ViewCase, but they follow completely from compSide, so they would only be two more numbers to keep consistent by hand.

For the whole save and load I add one test that runs computer sides 0 to 3 in phases 3 and 4, which are the two players' turns. The expected view side is 1 when the computer plays player 1, and 0 when it plays player 2 or both. With two humans it is the side whose turn it is, so phase 3 gives 0 and phase 4 gives 1. LoadedViewSide is documented with the same rule. The test sets gViewSide to that value before the save, because CheckSaveRoundTrip compares the loaded value with the one before.

The check has to rest on the differences that the round trip reports. CheckSaveRoundTrip puts the caller's values back when the load did not set them, so looking at gCompSide afterwards could hide a failure. I compare the joined differences with an empty text and check loadError too, since a refused image leaves the tables cleared. Both checks name the computer side and the phase, so a failure inside the loop can be placed. I set the control, phase and view again on each pass, so no pass relies on the control the previous load left.

Take computer side 0 in phase 4. The flags are 1 and 0, and the view side is 1. The fixture at present only offers flags 1 and 1 with view side 0, so a load that always produced those values would go unnoticed. In the new test the same load would be reported as a difference in gSideIsComputer[1] and in gViewSide.

In the view-side test I invert the live flags after setting the control and before the restore. For computer side 0 the file's copies are 1 and 0, the live flags start as 0 and 1, and the test expects 1 and 0 afterwards. Without the inversion the live flags would already be right, and a restore that did nothing to them would pass. Phase, gCompSide and gViewSide are still set before the restore as they are now.

In the control-set test I give both players a copy of 1 and a live flag of 0. With controlSet 0 both live flags must stay 0, and with controlSet 1 both must become 1. At present a restore that skipped player 2 passes with controlSet 1; with the added check it fails, because the flag would be 0 where 1 is expected. The compSide value of 7 stays in this test, so it still covers a computer side outside 0..3 being ignored while the flags are taken.

@@ -36,6 +36,21 @@
 
 using zrtest::JoinedLines;
 
+// Whether the computer plays `side` when the computer side is `compSide`
+// (0 player 1, 1 player 2, 2 none, 3 both).
+bool PlayedByComputer(int compSide, int side) {
+    return compSide == 3 || compSide == side;
+}
+
+// Sets who the computer plays, live and in the copies a game file carries.
+void SetWhoTheComputerPlays(uint16_t compSide) {
+    gCompSide = compSide;
+    gEmail.compSide = compSide;
+    for (int side : {0, 1})
+        gSideIsComputer[side] = gEmail.sideIsComputer[side] = PlayedByComputer(compSide, side);
+    gEmail.controlSet = 1;
+}
+
 // Germany assaults the USA on a generated 40 x 40 map, both forces bought
 // and deployed by the computer, which plays both sides as the set-up screen
 // records it.
@@ -49,11 +64,7 @@
     // A cleared battle of the computer on both sides, bought and deployed.
     void StartBattle(const zrtest::BoughtBattle& b) {
         ClearBattleState();
-        gCompSide = 3;
-        gSideIsComputer[0] = gSideIsComputer[1] = 1;
-        gEmail.compSide = 3;
-        gEmail.sideIsComputer[0] = gEmail.sideIsComputer[1] = 1;
-        gEmail.controlSet = 1;
+        SetWhoTheComputerPlays(3);
         zrtest::BuyBattleForces(b);
         zrtest::DeployBothForces();
         gViewSide = 0;
@@ -202,6 +213,23 @@
     EXPECT_EQ(+gSideIsComputer[1], 1);
 }
 
+// Whoever the computer plays, and in either player's turn, the computer
+// side, the players' flags and the view side come back from the load.
+TEST_F(SaveRoundTripTest, EveryComputerSideComesBackInEitherPlayersTurn) {
+    for (uint16_t compSide : {0, 1, 2, 3})
+        for (uint8_t phase : {3, 4}) {
+            SetWhoTheComputerPlays(compSide);
+            gScenario.phase = phase;
+            // The human's side, or with two humans the side whose turn it is.
+            const bool viewPlayer2 = compSide == 0 || (compSide == 2 && phase == 4);
+            gViewSide = viewPlayer2 ? 1 : 0;
+            const SaveRoundTrip r = CheckSaveRoundTrip();
+            EXPECT_EQ(r.loadError, "") << "computer side " << compSide << ", phase " << +phase;
+            EXPECT_EQ(JoinedLines(r.differences), "")
+                << "computer side " << compSide << ", phase " << +phase;
+        }
+}
+
 // A PBEM game of two humans loaded after a battle against the computer:
 // the players' flags come from the file, so the next turn file is
 // scrambled as a two-human PBEM game's must be.
@@ -241,14 +269,18 @@
 // when the control was set (the computer side only when it is one of 0..3).
 TEST_P(LoadedView, FollowsTheComputerSideAndThePhase) {
     const ViewCase& c = GetParam();
-    gEmail.compSide = c.compSide;
-    gEmail.controlSet = 1;
+    SetWhoTheComputerPlays(c.compSide);
     gScenario.phase = c.phase;
+    // The live values differ from the file's copies until the restore.
     gCompSide = 2;
+    for (uint8_t& flag : gSideIsComputer)
+        flag = !flag;
     gViewSide = 9;
     gGoalX[1] = gGoalY[1] = 30;
     RestoreUnsavedBattleState();
     EXPECT_EQ(gCompSide, c.compSide);
+    for (int side : {0, 1})
+        EXPECT_EQ(gSideIsComputer[side] != 0, PlayedByComputer(c.compSide, side)) << side;
     EXPECT_EQ(+gViewSide, c.viewSide);
     EXPECT_EQ(gGoalX[1], -1);
     EXPECT_EQ(gGoalY[1], -1);
@@ -270,13 +302,14 @@
 TEST_F(UnsavedState, CopiesAreTakenOnlyWhenTheControlWasSet) {
     for (uint8_t set : {0, 1}) {
         gEmail.compSide = set ? 7 : 1;
-        gEmail.sideIsComputer[0] = 1;
+        gEmail.sideIsComputer[0] = gEmail.sideIsComputer[1] = 1;
         gEmail.controlSet = set;
         gCompSide = 2;
-        gSideIsComputer[0] = 0;
+        gSideIsComputer[0] = gSideIsComputer[1] = 0;
         RestoreUnsavedBattleState();
         EXPECT_EQ(gCompSide, 2) << +set;
         EXPECT_EQ(+gSideIsComputer[0], +set);
+        EXPECT_EQ(+gSideIsComputer[1], +set);
     }
 }
 
